`ks-text print` lists the one-byte glyphs that the printer uploads, but it says nothing about two-byte ones. In the Japanese edition `PrintText` is the two-byte printer, so the command gives no account of the text it has just drawn. Please have it list each two-byte glyph that is uploaded, in drawing order, with its character code and its place in video memory. `--words` should also show that glyph's pixels as video memory holds them once the text is printed. The lines for one-byte glyphs must stay exactly as they are.

`Print` sets `gFontGlyphObserver` to `ShowGlyph`, calls `PrintText`, and clears the observer again. That observer is told only of one-byte glyphs. The printing header says that in the Japanese edition `PrintText` is the two-byte printer, and that two-byte glyphs are reported through a separate hook, `gKromGlyphObserver`. `Print` never sets that hook, so Japanese text is drawn into video memory and the tool stays silent about it.

The hook already exists, so the natural fix is to install it around the same `PrintText` call. Choosing between the hooks by edition would also work, but it isn't needed. A hook that is never called prints nothing, so setting both keeps `Print` free of an edition branch. It also covers either edition if its printer reaches the two-byte drawer.

The two hooks carry different data. The one-byte hook passes the slot, the place and the 18 words, whereas the two-byte hook passes only the code, `vx` and `vy`. Without further work, `--words` would do nothing for a two-byte glyph. The header gives the size of such a glyph as 3 words by 15 lines, and `gVram` is a public row-major array, so I can read the 45 words back from the place that the hook reports.

The remaining question is when to read them. The header doesn't say whether the observer runs before or after the upload, and a read inside the callback could return the old contents of video memory. I therefore record each code and place during printing, and list the glyphs after `PrintText` returns. The cost is that the words describe the finished text: if a line gap makes two glyphs overlap, the earlier one shows the pixels drawn over it. The Japanese half-line forms draw only some of the rows, so their other rows show whatever video memory already holds. Both are acceptable for a tool that reports what ended up in memory, and a comment says so.

Reading `gVram` directly needs a bounds check, because the position comes from the command line and could lie near an edge. Words outside video memory are listed as zero, so every two-byte glyph always has 45 words. For a glyph at `vx` 1022, for example, the first two words of each line come from memory, and the third, at column 1024, is printed as 0000. Without the check, that third word would silently come from the start of the next line.

Take a Japanese text with the single character 0x82A0 at the origin. The header puts x = 0 at video-memory word 512, so the glyph should land at `vx` 512, `vy` 0. At present the two-byte upload produces no output. With both hooks set, the tool prints `glyph code=82a0 vx=512 vy=0`, and with `--words` the same line continues with ` words=` and 45 hex values. I use `code=` rather than `slot=` because the number is a character code and not a font slot, so a script can tell the two kinds of line apart.

The one-byte output has to stay the same byte for byte. Both kinds of glyph need the same comma-separated hex, so I move that loop into a helper that takes a count, and `ShowGlyph` passes 18. The prefix, the `%04x` format and the separators don't change. One-byte lines are still printed while the text is drawn, and two-byte lines follow afterwards. If one call ever drew both kinds, the two groups would not be interleaved, but each edition's `PrintText` probably uses only one of them.

A test should run the Japanese print command on a short text whose glyphs are available, and check the codes, their order and their places. With `--words`, it should check that there are 45 values and compare them with `gVram`. A glyph crossing the right edge is worth a case too, as is an unchanged one-byte listing. A character without a glyph uploads nothing and isn't reported by the hook, so it correctly gets no line, and a test without glyph data must not expect one.

@@ -77,15 +77,45 @@
   return 0;
 }
 
+// The words of one glyph as four-digit hex, separated by commas.
+void PrintWords(const u16* words, int count) {
+  std::printf(" words=");
+  for (int i = 0; i < count; ++i) std::printf("%s%04x", i ? "," : "", words[i]);
+}
+
 // Global because the glyph observer is a plain function pointer and cannot carry the --words flag.
 bool gPrintWords;
 
 void ShowGlyph(int slot, int vx, int vy, const u16* words) {
   std::printf("glyph slot=%d vx=%d vy=%d", slot, vx, vy);
+  // A one-byte glyph is 2 words by 9 lines.
+  if (gPrintWords) PrintWords(words, 18);
+  std::printf("\n");
+}
+
+// A two-byte glyph is 3 words by 15 lines.
+constexpr int kKromWords = 3;
+constexpr int kKromLines = 15;
+
+struct ListedKromGlyph {
+  int code, vx, vy;
+};
+std::vector<ListedKromGlyph> gKromGlyphs;
+
+void NoteKromGlyph(int code, int vx, int vy) { gKromGlyphs.push_back({code, vx, vy}); }
+
+// The two-byte observer is not given the words, so they are read back from video memory once the
+// text is printed: they show what the glyph's place holds then, later overlapping glyphs included.
+void ShowKromGlyph(const ListedKromGlyph& g) {
+  std::printf("glyph code=%04x vx=%d vy=%d", static_cast<unsigned>(g.code), g.vx, g.vy);
   if (gPrintWords) {
-    std::printf(" words=");
-    // Each glyph prints eighteen 16-bit words as four-digit hex, separated by commas.
-    for (int i = 0; i < 18; ++i) std::printf("%s%04x", i ? "," : "", words[i]);
+    // Words outside video memory stay zero.
+    u16 words[kKromWords * kKromLines] = {};
+    for (int i = 0; i < kKromWords * kKromLines; ++i) {
+      const int x = g.vx + i % kKromWords, y = g.vy + i / kKromWords;
+      if (x >= 0 && x < kVramWidth && y >= 0 && y < kVramHeight) words[i] = gVram[y * kVramWidth + x];
+    }
+    PrintWords(words, kKromWords * kKromLines);
   }
   std::printf("\n");
 }
@@ -107,10 +137,14 @@
 int Print(const kstext::Args& args) {
   LoadDeployedStrings();
   gPrintWords = args.words;
-  // The observer is installed only around PrintText, so glyphs drawn elsewhere are not listed.
+  gKromGlyphs.clear();
+  // The observers are installed only around PrintText, so glyphs drawn elsewhere are not listed.
   gFontGlyphObserver = ShowGlyph;
+  gKromGlyphObserver = NoteKromGlyph;
   PrintText(args.x, args.y, args.columns, args.gap, args.colour, args.text.c_str(), args.layout);
   gFontGlyphObserver = nullptr;
+  gKromGlyphObserver = nullptr;
+  for (const ListedKromGlyph& g : gKromGlyphs) ShowKromGlyph(g);
   return 0;
 }
 
